The Windows test for paths past MAX_PATH covers creating, reading, listing and deleting one file. It does not cover replacing a file whole or renaming one, nor whether such a file, once open for writing, is still refused to a second writer. Please extend the long-path tests to these operations, and check the length and the "." and ".." entries too. The deep folders must also be cleaned up when a check stops a test early. Today they stay behind in that case, and the C++ library cannot remove them.

The present LongPathsWorkLikeShortOnes does three jobs in one body. It builds a chain of folders with CreateDirectoryW until the path is long enough, it exercises one file there, and it then takes the chain down with RemoveDirectoryW. The file part covers create, fileExists, openExisting, readAt, listFolder and deleteFile. Nothing in that body renames a file or replaces one whole.

That gap matters because those operations handle two paths, not one. As I know the interface, writeWhole puts the text into a scratch file whose name is the target's plus ".partial" and then renames it over the target. Both names are past the limit when the target is, so both need the "\\?\" form. A mistake in either conversion would not show in a test that only creates and deletes.

The second weakness is the cleanup. It stands at the end of the body, after several ASSERT_ lines. ASSERT_TRUE(writer) is one of them: if create returns null, the function returns there and the while loop over RemoveDirectoryW is never reached. The body's own comment says that the C++ library cannot take away folders this deep, so the temporary folder's own removal probably fails on them as well.

The numbers make this concrete. "C:\Family" has 9 characters and each round appends 26, so eleven rounds give 295, which is still below 300, and the twelfth gives 321. Today a null writer therefore leaves twelve nested folders on the disk. With the cleanup in TearDown, the same failure still ends the body at that point, but all twelve folders are then visited from the deepest up.

There is a quieter form of the same problem. If deleteFile fails, its EXPECT_TRUE lets the body go on, but deep.txt is still in the deepest folder. RemoveDirectoryW refuses a folder that is not empty, so it fails there and then on every folder above. TearDown therefore has to delete leftover files before it removes a folder. I do that with FindFirstFileW and DeleteFileW instead of listFolder and deleteFile, because cleanup should not depend on the code under test.

I put the chain into a fixture, LongWindowsPath, derived from WindowsNamespace. It needs the same drive C: and the same Family folder, so its SetUp calls the base SetUp first. GoogleTest calls TearDown even when SetUp or the body stops on a fatal failure, which is the guarantee I want. A scope guard inside the one test would also work there, but each further long-path test would have to repeat both the guard and the building loop.

The fixture records each folder in made_ only after CreateDirectoryW has succeeded. This replaces the present loop condition, which compares host.size() with the drive's length plus 12 and so depends on the lengths of the "\\?\" prefix and of "\Family". A recorded list needs no such arithmetic. It is also safe when setup stops halfway: if the base SetUp throws, made_ is empty and TearDown touches nothing.

DeleteFileW is called for each name the search returns, including "." and "..". It does not delete folders, so those calls simply fail and I ignore the result. I also leave the result of RemoveDirectoryW unchecked, as the present loop does. A scanner that briefly holds a file open should not turn a good run into a failed one, and the cleanup is not what these tests are about.

The existing test keeps its name and all its checks; the two assertions about building the chain move into SetUp. To the read part I add the length. Writing "deep\n" in text mode gives "deep\r\n", which readAt already confirms as 6 bytes, so size() must be 6. While that File is open for writing, a second openExisting with forWriting must return null. The interface promises this sharing rule for any path, and the present body never tries it at this depth.

For the listing, the present lines check that there are 3 entries and that the last is deep.txt. They do not say what the other two are. listFolder puts "." and ".." first for a folder that is not a drive root, so I check both names. With those two lines the whole content of the listing is fixed, not just its size and its end.

The whole-file replacement gets a test of its own. It first writes "first\nversion\n", which is stored as 16 bytes, and then "second\n", which is stored as the 8 bytes "second\r\n". The second text is shorter on purpose: if the old file were overwritten in place without being cut, its tail would show. The listing must then hold exactly 3 entries, so a scratch file left behind under any name would fail the test.

The rename test uses two names, first.txt and second.txt. renameFileToFreeName must succeed while second.txt does not exist. After first.txt is written again with "two", the same call must fail and second.txt must still read "one". renameFile must then replace it, so that second.txt reads "two" and first.txt is gone. Checking the success before the refusal matters, because a function that always failed on long paths would pass a test of the refusal alone.

Both new tests read files back through a small helper, contentOf, which opens the file without forWriting and returns at most 64 bytes, or nullopt when the file does not open. That is ample for these texts, and nullopt keeps a missing file apart from an empty one. I also include <memory> and <vector> directly, since the file already uses std::unique_ptr and std::vector and the fixture now holds a vector itself. The program's own code does not change, and I expect these checks to hold as its interface describes them, though they still have to be run on Windows.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Folder.h"
@@ -26,6 +28,15 @@
   return std::string(text.begin(), text.end());
 }
 
+// The first 64 bytes of a file, enough for the texts here; nullopt when it does not open.
+std::optional<std::string> contentOf(const std::string& windowsPath) {
+  const std::unique_ptr<File> file = File::openExisting(windowsPath, false);
+  if (!file) return std::nullopt;
+  std::string bytes(64, '\0');
+  bytes.resize(file->readAt(0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
 class WindowsNamespace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +48,39 @@
 
   TempPrefix prefix_;
   fs::path driveC_;
+};
+
+// The namespace with a folder past MAX_PATH. The C++ library cannot take folders this deep
+// away: TearDown does, from the deepest up, also when a check stopped the test early.
+class LongWindowsPath : public WindowsNamespace {
+ protected:
+  void SetUp() override {
+    WindowsNamespace::SetUp();
+    std::wstring host = L"\\\\?\\" + driveC_.wstring() + L"\\Family";
+    while (folder_.size() < 300) {
+      folder_ += "\\a-rather-long-folder-name";
+      host += L"\\a-rather-long-folder-name";
+      ASSERT_TRUE(CreateDirectoryW(host.c_str(), nullptr)) << GetLastError();
+      made_.push_back(host);
+    }
+    ASSERT_GT(host.size(), static_cast<std::size_t>(MAX_PATH));
+  }
+  void TearDown() override {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      WIN32_FIND_DATAW entry;
+      const HANDLE search = FindFirstFileW((*folder + L"\\*").c_str(), &entry);
+      if (search != INVALID_HANDLE_VALUE) {
+        do {
+          DeleteFileW((*folder + L"\\" + entry.cFileName).c_str());  // refuses "." and ".."
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+      }
+      RemoveDirectoryW(folder->c_str());
+    }
+  }
+
+  std::string folder_ = "C:\\Family";  // the deepest folder, as a Windows path
+  std::vector<std::wstring> made_;     // host paths of the folders made, the deepest last
 };
 
 TEST(DriveMap, EveryLetterIsTheSystemsOwnDrive) {
@@ -86,16 +130,8 @@
 
 // Past MAX_PATH (260) a path goes to the system with "\\?\" in front: files there are read,
 // written, listed and deleted like any other.
-TEST_F(WindowsNamespace, LongPathsWorkLikeShortOnes) {
-  std::string windows = "C:\\Family";
-  std::wstring host = L"\\\\?\\" + driveC_.wstring() + L"\\Family";
-  while (windows.size() < 300) {
-    windows += "\\a-rather-long-folder-name";
-    host += L"\\a-rather-long-folder-name";
-    ASSERT_TRUE(CreateDirectoryW(host.c_str(), nullptr)) << GetLastError();
-  }
-  ASSERT_GT(host.size(), static_cast<std::size_t>(MAX_PATH));
-  const std::string file = windows + "\\deep.txt";
+TEST_F(LongWindowsPath, LongPathsWorkLikeShortOnes) {
+  const std::string file = folder_ + "\\deep.txt";
   std::unique_ptr<TextFileWriter> writer = TextFileWriter::create(file);
   ASSERT_TRUE(writer);
   EXPECT_TRUE(writer->write("deep\n"));
@@ -106,18 +142,42 @@
   char bytes[6] = {};
   EXPECT_EQ(opened->readAt(0, bytes, 6), 6u);
   EXPECT_EQ(std::string(bytes, 6), "deep\r\n");
+  EXPECT_EQ(opened->size(), 6u);
+  EXPECT_FALSE(File::openExisting(file, true));  // one writer at a time here too
   opened.reset();
-  const std::optional<std::vector<FolderEntry>> listing = listFolder(windows);
+  const std::optional<std::vector<FolderEntry>> listing = listFolder(folder_);
   ASSERT_TRUE(listing);
   ASSERT_EQ(listing->size(), 3u);
+  EXPECT_EQ(listing->front().name, ".");
+  EXPECT_EQ(listing->at(1).name, "..");
   EXPECT_EQ(listing->back().name, "deep.txt");
   EXPECT_TRUE(deleteFile(file));
   EXPECT_FALSE(fileExists(file));
-  // The C++ library cannot take folders this deep away: the test does, from the deepest up.
-  while (host.size() > driveC_.wstring().size() + 12) {
-    RemoveDirectoryW(host.c_str());
-    host.resize(host.rfind(L'\\'));
-  }
+}
+
+TEST_F(LongWindowsPath, FileIsReplacedWholeWithoutAScratchFileLeft) {
+  const std::string file = folder_ + "\\whole.txt";
+  EXPECT_TRUE(TextFileWriter::writeWhole(file, "first\nversion\n"));
+  EXPECT_EQ(contentOf(file), "first\r\nversion\r\n");
+  EXPECT_TRUE(TextFileWriter::writeWhole(file, "second\n"));
+  EXPECT_EQ(contentOf(file), "second\r\n");
+  const std::optional<std::vector<FolderEntry>> listing = listFolder(folder_);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->size(), 3u);  // ".", ".." and the file
+}
+
+TEST_F(LongWindowsPath, RenamingReplacesAFileOnlyWhenAsked) {
+  const std::string first = folder_ + "\\first.txt";
+  const std::string second = folder_ + "\\second.txt";
+  ASSERT_TRUE(TextFileWriter::writeWholeBytes(first, "one"));
+  EXPECT_TRUE(renameFileToFreeName(first, second));
+  EXPECT_FALSE(fileExists(first));
+  ASSERT_TRUE(TextFileWriter::writeWholeBytes(first, "two"));
+  EXPECT_FALSE(renameFileToFreeName(first, second));
+  EXPECT_EQ(contentOf(second), "one");
+  EXPECT_TRUE(renameFile(first, second));
+  EXPECT_FALSE(fileExists(first));
+  EXPECT_EQ(contentOf(second), "two");
 }
 
 }  // namespace
